The PathCombineW conformance rows judge only the text a call leaves in its destination, plus the returned pointer. A call that writes beyond the MAX_PATH units of the destination, or in front of it, can still pass as long as the text reads correctly, and so can one that alters the folder or file name it was given. Callers pass fixed buffers of that size, so such a write would damage their memory. Every row that is run should also fail, with a message naming the row, when the call changes memory next to the destination or either input.

ExpectCombine gives PathCombineW a local array of exactly MAX_PATH units, filled with '#', and then looks at two things: the returned pointer and the text in the array. For a row with an expected path it compares the text. For a row that expects NULL it checks that the first unit is zero. Neither branch looks at anything else the call may have written.

That leaves a hole just where the function's contract is strictest. Suppose the file is an absolute path of 300 characters, which has to be cut to 259. An implementation could copy all 300 characters and their terminator, and then store a zero at index 259. The text in the array would then be exactly the expected one, so SameText would be satisfied. Yet 41 units, indexes 260 to 300, would have gone past the end of the array. What happens next is undefined: the stray units may hit something harmless and the row passes, or they may break the test program in a way that points at no row.

The other end has the same weakness. Joining "a" with "..\b" climbs back over the first component, and an implementation that steps one unit too far would write in front of the buffer before it produces the right text. The present check sees only the text from destination[0] onwards, so it has nothing to say about that unit.

The inputs are the third place a stray write can go. The parameters are LPCWSTR, so a caller may rely on them staying as they are, but a cut made in place on a 300-character file name would give the right destination and still pass. Most table rows use literals, where such a write would probably fault, but the over-long rows in path_combine_cases.h are built from strings in ordinary memory and several rows share one string. A row that shortened its input would therefore silently weaken a later row using the same string.

I want the destination to sit in the middle of a larger array, with MAX_PATH guard units on each side holding the same '#' as the destination itself. After the call I count the guard units that no longer hold '#', separately for the front and the back. In the 300-character example the destination text still matches, but the count behind it is 41 and the row fails with that number. For a step of one unit in front of the buffer, the count before it is 1. A correct call gives 0 and 0, and the text checks keep their present outcome, because the destination starts with the same contents and is still MAX_PATH units long.

A single comparison of the unit right after the destination would be shorter, but it misses a write that skips that unit, and it says nothing about how far the call went. Guards of MAX_PATH units are ample for the over-long rows, whose parts are about 300 characters, so the spill described above stays inside the array and becomes an ordinary failed check. Relying on a memory checker instead would help only in builds that have one, and this program also runs as a Windows program under Wine. The guards do have one limit: a stray unit that happens to be '#' goes unnoticed. I accept that, since the path texts in the tables do not use that character.

For the inputs, I take a copy of each before the call and compare it with the original afterwards through SameText. Either input may be null in the tables, so the copy of a null pointer is an empty string and the comparison is skipped for it. SameText treats null as equal only to null, so without that condition a null directory would be reported as changed.

The new checks have to run after both branches, because a call that fails can spill as easily as one that succeeds, and the rows that expect NULL are often the ones with too much text. They also belong inside the lifetime of the Row object, so that under Wine they count towards the row like the existing ones. A row marked as wrong under Wine still has its failing text comparison, so the extra passing checks should not make it look as if the mark were outdated. Rows that are not run return before any of this.

The failure messages should name the table and the row as the others do, and give the count of changed units or the altered input. The tables themselves need no change, since each existing row already supplies an input worth watching. The comments at the top of the program and above ExpectCombine should state the wider promise, because they now describe only the resulting path.

@@ -1,5 +1,6 @@
 // PathCombineW: joining a folder and a file name, then removing "." and ".."
-// components, within MAX_PATH units.
+// components, within MAX_PATH units; the memory around the destination and the
+// two inputs stay as they were.
 #include <cstddef>
 #include <string>
 
@@ -7,6 +8,40 @@
 #include "tests/conformance/path_combine_cases.h"
 
 namespace {
+
+// A destination of MAX_PATH units between two guards, so that a write outside
+// it is a failed check, not damage to whatever lies next to it.
+class GuardedDestination {
+ public:
+  GuardedDestination() {
+    for (WCHAR& unit : units_) unit = kFill;
+  }
+
+  WCHAR* get() { return units_ + kGuard; }
+
+  // How many guard units on each side no longer hold the fill.
+  int changedBefore() const { return Changed(units_); }
+  int changedAfter() const { return Changed(units_ + kGuard + MAX_PATH); }
+
+ private:
+  static constexpr WCHAR kFill = W('#');
+  static constexpr std::size_t kGuard = MAX_PATH;
+
+  static int Changed(const WCHAR* guard) {
+    int changed = 0;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (guard[i] != kFill) ++changed;
+    }
+    return changed;
+  }
+
+  WCHAR units_[kGuard + MAX_PATH + kGuard];
+};
+
+// A copy of an input's text; empty for a null pointer.
+conformance::WideString Copied(const WCHAR* text) {
+  return text ? conformance::WideString(text) : conformance::WideString();
+}
 
 // The text in `destination`, up to its terminator or its end when it has
 // none (a call that leaves it unterminated is a failure, not a crash).
@@ -16,15 +51,18 @@
   return conformance::Narrow(destination, length);
 }
 
-// Joins one row of table `table` and checks the result against the row's.
+// Joins one row of table `table` and checks the result against the row's, and
+// that the call wrote nowhere but in its destination.
 void ExpectCombine(const char* table, std::size_t index, const path_combine_cases::Case& c) {
   const bool unsteady = c.unsteadyUnderWine && conformance::UnderWine();
   const conformance::Row marked(table, index, unsteady ? c.unsteadyUnderWine : c.wine, unsteady);
   if (!marked.runs()) return;
   const char* const group = table;
   const int row = static_cast<int>(index);
-  WCHAR destination[MAX_PATH];
-  for (WCHAR& unit : destination) unit = W('#');
+  const conformance::WideString directory = Copied(c.directory);
+  const conformance::WideString file = Copied(c.file);
+  GuardedDestination guarded;
+  WCHAR* const destination = guarded.get();
   LPWSTR result = PathCombineW(destination, c.directory, c.file);
   if (c.expected) {
     ok(result == destination, "%s row %d: [%s] + [%s] failed\n", group, row,
@@ -42,6 +80,15 @@
     ok(destination[0] == 0, "%s row %d: destination not emptied: [%s]\n", group, row,
        conformance::Narrow(destination, 8).c_str());
   }
+  ok(guarded.changedBefore() == 0, "%s row %d: %d units changed before the destination\n", group,
+     row, guarded.changedBefore());
+  ok(guarded.changedAfter() == 0, "%s row %d: %d units changed after the destination\n", group,
+     row, guarded.changedAfter());
+  ok(!c.directory || conformance::SameText(c.directory, directory.c_str()),
+     "%s row %d: the directory became [%s]\n", group, row,
+     conformance::Narrow(c.directory).c_str());
+  ok(!c.file || conformance::SameText(c.file, file.c_str()),
+     "%s row %d: the file became [%s]\n", group, row, conformance::Narrow(c.file).c_str());
 }
 
 template <typename Rows>
